When a window's title is set or changed after its title bar is built, the bar can go on showing the old title, and the screen reader name taken from that title stays outdated. Both should follow the new title, while a window's own accessible name still takes precedence.

The constructor calls setAccessibleName once, with the window's accessible name if there is one and its windowTitle otherwise. That string is copied at construction, and nothing beside the call listens for a later title. If a dialog builds its bar first and calls setWindowTitle afterwards, the bar keeps the name it got at the start, which may be empty. The caption has a related problem. The bar draws the window's title itself, and its painting probably reads the title afresh each time, but changing the title does not by itself schedule a repaint of a child widget. A visible bar can therefore show the old words until something else makes it repaint.

Qt sends WindowTitleChange to the window whose title changed, not to its children, so handling that event type in the bar's own event override would not help. An event filter on the window would need a further override declared in the header. QWidget already emits windowTitleChanged once the new title is stored, so connecting to that signal is enough. With the bar as the context object, the connection ends when the bar is destroyed. The window owns the bar as its parent, so holding a reference to the window in the lambda is safe too.

The choice between accessible name and title is now needed twice, so I move it into a small helper, spokenName, and both uses follow the same rule. For a window with no accessible name and an empty title at construction, a later setWindowTitle("Options") leaves the bar's name empty today; with the connection it becomes "Options" and a repaint is scheduled. For a window whose accessible name is "Dictionary", a title change from "Page 1" to "Page 2" leaves the bar's name at "Dictionary" both before and after, but the caption is now repainted. I compare the names before setting, so that assistive technology is not told of a change that did not happen.

A change to the window's accessible name alone still does not reach the bar, because the connection reacts only to the title. A test should build the bar on an untitled window, set the title and check the bar's accessibleName, then repeat this with an accessible name set on the window beforehand and check that it survives. A further check could show the window, change its title and confirm that the bar receives a paint event.

@@ -21,6 +21,14 @@
 constexpr QRgb kInactiveText = 0xD4D0C8;
 constexpr int kTextIndent = 6;
 
+// What a screen reader says for the window: its own accessible name, or its title
+// where it has none.
+QString spokenName(const QWidget& window)
+{
+    const QString name = window.accessibleName();
+    return name.isEmpty() ? window.windowTitle() : name;
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget& window, int height, const QRect& closeBox, const QString& closeName)
@@ -32,7 +40,15 @@
     setFocusPolicy(Qt::NoFocus);
     // A screen reader's review of the window finds the bar by the name it says for
     // the window.
-    setAccessibleName(window.accessibleName().isEmpty() ? window.windowTitle() : window.accessibleName());
+    setAccessibleName(spokenName(window));
+    // The title may be set or changed after the bar is built. The window's own
+    // WindowTitleChange never reaches its children, so the bar follows the signal.
+    connect(&window, &QWidget::windowTitleChanged, this, [this, &window] {
+        const QString name = spokenName(window);
+        if (name != accessibleName())
+            setAccessibleName(name);
+        update();
+    });
 
     m_closeBox = new QPushButton(QStringLiteral("×"), this);
     m_closeBox->setObjectName(window.objectName() + QStringLiteral("_closeBox"));
